Several tracking manager tests misbehave when the tracker breaks. Some read the first or last entry of a list that may be empty, so a regression can crash the run instead of failing a check. The click test ignores whether its first wait succeeded. An exception can leave the process locale changed, or the host pointing at a dead notification provider. The test about tracking before Init does not try a tracker that exists but is uninitialised. Make these tests report a clear failure, leave nothing behind for later tests, and check what they claim.

These tests work as long as the tracker works. The trouble starts when it does not, which is when a test matters. Reading them with a broken tracker in mind, I find three kinds of weakness: reads from a list that nobody has checked, state restored by a statement that an exception can skip, and checks that cannot notice the failure they are named after. All three have the same result, because a regression either shows up in the wrong form or does not show up.

The unchecked reads are the simplest. The gate test compares `host->crashLog.front()` with "Init tracking manager". If `Init` stops writing to the crash log, the vector is empty and `front()` is undefined behaviour. The whole test binary may then die there, and the message that the line is missing never appears. The same applies to `provider.sources.front()`, to `host->analyticsEvents[0]` and to `raised.back()`.

For the first two I put an `ASSERT_FALSE` on `empty()` directly before the read. An `EXPECT` is not enough, because it records the failure and carries on into the bad read. In the confirmed-status test the names are already compared just before `analyticsEvents[0]` is read, so turning that comparison into `ASSERT_EQ` is all it needs. The expected list starts with "TrackingAuth", so equality also proves that an element exists at index 0. The cost is that a mismatch ends the test before the remaining rows run, which I accept over reading past the end.

`raised` has a second problem. It keeps growing over the rows, and `back()` looks at the newest entry alone. Suppose the event is raised twice for a row that expects `Authorized`. Then the list ends in two `Authorized` entries, `back()` is `Authorized`, and the test passes. If I clear the list at the start of each row and compare the whole vector with one holding just `row.stored`, the same input gives two entries against one and the row fails. An empty list fails that comparison as well, so no separate guard is needed.

Expecting a single raise agrees with what I know of the tracker's interface. `ConfirmAuthenticationStatus` sends the analytics, updates the configuration and stores the status, and storing it is the step that raises `TrackingStatusDetermined`. Neither of the other two steps is documented as raising it.

The locale test copies the current locale, switches to one with a decimal comma, calls `TrackEvent`, and restores the copy in the following statement. The comment there worries about a failing `ASSERT`, but an exception from `TrackEvent` skips the restore just as well. GoogleTest by default catches the exception and goes on to the next test, now under a comma locale. Any later test that formats or parses numbers through the C library could then fail for a reason that has nothing to do with it.

I considered a try/catch around the call, but that needs the restore written twice and breaks again as soon as somebody adds a statement outside the block. A small class whose destructor calls `setlocale` covers a normal return, an exception, a failed `ASSERT` and the `GTEST_SKIP` path alike. It copies the string in its constructor, for the reason the present comment gives, and falls back to "C" if `setlocale` returns null, as the present code does. The two checks then run before the locale is restored. That is harmless, since they compare a count and the text "1234.50000" with no number formatting of their own.

The notification provider has the same shape. It is a local variable, and `host->notificationProvider` holds its address until a statement near the end clears it. An exception before that point leaves the host with a dangling pointer, and the host outlives the test body because it belongs to the fixture's scene. The new `ASSERT_FALSE` on `provider.sources` would add one more early way out, so it needs a guard in any case. I declare the guard after the provider, so it is destroyed first and clears the pointer while the provider is still alive. The explicit clearing further down stays, since that part of the test checks the behaviour without a provider, and clearing the pointer twice does no harm.

The click test throws away the result of its first `StepUntil`. If the request to the ok address never finishes, 60 frames pass, nothing is checked, and the one assertion that follows is about the sending line, which may well have been logged. A success that never arrives therefore goes unnoticed. The capture is also left alone between the first and the second request, so a check after the second one that no success line exists would find the line of the first.

I turn the three requests into rows with a flag that says whether the row ends in a network error. Each row clears the capture, starts the task and waits for either end line. It then checks the sending line for its own address and compares both end lines with the flag. For the down row the present code looks for the warning alone, so a tracker that logs the warning and then also "WebRequest complete without errors" passes. With the rows, the second line is found where the flag demands its absence, and the row fails. The 404 row still has to end with the success line, and it now must not log the host error either. The warning level is still part of the check for the down row.

Simply wrapping the first wait in `EXPECT_TRUE` would fix the ignored result, but it would leave the three requests checked to different depths. Waiting for either end line also means that a request ending the wrong way is reported after a few frames, with the offending line identified by the comparison that fails.

The last weakness is in the test named for tracking before `Init`. Its early calls run with no tracker at all, which is a different state from a tracker that has been created and not yet initialised. The set of tracked events is documented as empty until `Init`, so I create the tracker, send "FirstInit", and expect no crash-log line, no sending line and no attribution event. Only then does the test call `Init(true)` on that same tracker.

The stopped part of that test has a similar blind spot, because an empty event list alone does not show that the stop was the reason. I let the client run again, send "FirstInit" once more and expect exactly that one name. This also shows that the event sent while the client was stopped is dropped and not kept for later, since a queued one would make two. It relies on the fake answering `IsSDKStopped` with what `SetStopped` was given, which is how the fake describes itself.

Nothing here touches the tracker or the fakes, and every earlier expectation is kept or made stricter. The values I rely on are the ones the tests already use: the same event names, log texts, addresses and limit of 60 frames. To confirm the change does its job, it is worth breaking the tracker on purpose, for instance by dropping the "Init tracking manager" line or by throwing from the revenue formatting. The run should then report an ordinary failure and carry on with the next test.

@@ -36,6 +36,34 @@
 using Quorvin::SDK::Tracking::Utilities::DebugTrackingRequestPanel;
 using Values = eng::AttributionValues;
 
+/// Puts the process locale back when it leaves scope, also after an exception or a failed ASSERT.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {
+        // The string from setlocale may be overwritten by a later call, so it is copied at once.
+        if (const char* current = std::setlocale(LC_ALL, nullptr)) saved_ = current;
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
+/// Clears the host's notification provider when it leaves scope. Declared after a local provider,
+/// it runs first, so the host, which outlives the test body, never points to a dead object.
+class NotificationProviderDetacher {
+public:
+    explicit NotificationProviderDetacher(testing_support::FakeApplicationHelper* host) : host_(host) {}
+    ~NotificationProviderDetacher() { host_->notificationProvider = nullptr; }
+    NotificationProviderDetacher(const NotificationProviderDetacher&) = delete;
+    NotificationProviderDetacher& operator=(const NotificationProviderDetacher&) = delete;
+
+private:
+    testing_support::FakeApplicationHelper* host_;
+};
+
 class TrackingManagerTest : public SdkServicesFixture {
 protected:
     void SetUp() override {
@@ -77,6 +105,7 @@
     tracker->Init(true);
 
     EXPECT_TRUE(tracker->IsInitialized());
+    ASSERT_FALSE(host->crashLog.empty());
     EXPECT_EQ(host->crashLog.front(), "Init tracking manager");
     EXPECT_EQ(attribution->InitCount(), 1);
     EXPECT_EQ(attribution->DevKey(), "devkey");
@@ -307,18 +336,14 @@
 
 TEST_F(TrackingManagerTest, RevenueTextDoesNotFollowTheProcessLocale) {
     MakeTracker()->Init(true);
-    // The string from setlocale may be overwritten by a later call, so it is copied before the
-    // locale changes.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    std::string saved = previous ? previous : "C";
+    // Created before the locale changes. However the test ends, even by an exception from
+    // TrackEvent, later tests get the old locale back.
+    const LocaleRestorer restorer;
     // Both locales write a decimal comma, under which plain printf formatting would give
     // 1234,50000. The second is tried if the first is not installed.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no comma-decimal locale installed";
     TrackingManager::TrackEvent("ad_revenue", "", 1234.5, "USD");
-    // Restored before the assertion, since a failing ASSERT leaves the function and the locale
-    // would stay changed for later tests.
-    std::setlocale(LC_ALL, saved.c_str());
     ASSERT_EQ(attribution->Events().size(), 1u);
     EXPECT_EQ(attribution->Events()[0].values.at(0).second, "1234.50000");
 }
@@ -331,7 +356,14 @@
     EXPECT_TRUE(host->crashLog.empty());
     EXPECT_TRUE(attribution->Events().empty());
 
-    MakeTracker()->Init(true);
+    // A tracker that exists but is not initialised tracks no event either.
+    TrackingManager* tracker = MakeTracker();
+    TrackingManager::TrackEvent("FirstInit", "", 0, "");
+    EXPECT_TRUE(host->crashLog.empty());
+    EXPECT_FALSE(eng::Log::Contains("Sending tracking event"));
+    EXPECT_TRUE(attribution->Events().empty());
+
+    tracker->Init(true);
     TrackingManager::TrackEvent("CreateDone10", "", 0, "");
     EXPECT_TRUE(attribution->Events().empty()) << "forwarded only when Init adds it";
 
@@ -342,6 +374,12 @@
     TrackingManager::TrackEvent("FirstInit", "", 0, "");
     EXPECT_TRUE(eng::Log::Contains("Sending tracking event: FirstInit"));
     EXPECT_TRUE(attribution->Events().empty());
+
+    // With the client running again the same event goes out, so it was the stop that held it back.
+    // A single name also shows that the earlier event was dropped and not kept for later.
+    attribution->SetStopped(false);
+    TrackingManager::TrackEvent("FirstInit", "", 0, "");
+    EXPECT_EQ(AttributionEventNames(), std::vector<std::string>{"FirstInit"});
 }
 
 TEST_F(TrackingManagerTest, ExtraKeyThatIsAlreadyPresentSendsNothing) {
@@ -375,6 +413,7 @@
 
 TEST_F(TrackingManagerTest, TrackingIsNeverRequestedAtAnyStage) {
     testing_support::FakeNotificationProvider provider;
+    const NotificationProviderDetacher detacher(host);
     host->notificationProvider = &provider;
     TrackingManager* tracker = MakeTracker();
     tracker->Init(false);
@@ -387,6 +426,7 @@
         for (RequestStage stage : {RequestStage::Disabled, RequestStage::GateClose, RequestStage::AfterPetJumpLevel})
             EXPECT_FALSE(tracker->RequestTrackingForStage(stage));
     }
+    ASSERT_FALSE(provider.sources.empty());
     EXPECT_EQ(provider.sources.front(), "TrackingRequestStage");
     EXPECT_NE(std::find(host->crashLog.begin(), host->crashLog.end(), "Tracking request for stage: GateClose"),
               host->crashLog.end());
@@ -426,10 +466,11 @@
     TrackingManager* tracker = MakeTracker();
     tracker->Init(false);
     std::vector<TrackingAuthStatus> raised;
-    // The list is not cleared between rows, so back() is the value raised for the current one.
+    // The list is cleared for each row, so a status that is raised twice or not at all shows up.
     tracker->TrackingStatusDetermined.Add([&](TrackingAuthStatus s) { raised.push_back(s); });
     for (const Row& row : rows) {
         SCOPED_TRACE(row.status);
+        raised.clear();
         host->analyticsEvents.clear();
         host->crashLog.clear();
 
@@ -437,13 +478,14 @@
 
         std::vector<std::string> names{"TrackingAuth"};
         if (row.approved) names.push_back("TrackingAuthApproved");
-        EXPECT_EQ(host->EventNames(), names);
+        // Fatal, because the first event is read next.
+        ASSERT_EQ(host->EventNames(), names);
         EXPECT_EQ(host->analyticsEvents[0].parameters,
                   (Quorvin::SDK::Analytics::AnalyticsParams{{"status", std::string(row.name)}}));
         EXPECT_EQ(host->crashLog, (std::vector<std::string>{std::string("Tracking auth handler, status: ") + row.name,
                                                             "Update tracking config"}));
         EXPECT_EQ(eng::Preferences::GetInt("TrackingAuth", 100), static_cast<int>(row.stored));
-        EXPECT_EQ(raised.back(), row.stored);
+        EXPECT_EQ(raised, std::vector<TrackingAuthStatus>{row.stored});
     }
 }
 
@@ -465,21 +507,38 @@
     http->Fail("https://t.example/down", "Could not resolve host");
     http->Respond("https://t.example/missing", 404, "");
 
-    // The click is a task that advances while frames are stepped, so the test waits for log lines
-    // for up to 60 steps each time.
-    tracker->StartTask(TrackingManager::TrackAppsflyerClick("https://t.example/ok"));
-    StepUntil([] { return eng::Log::Contains("WebRequest complete without errors"); }, 60);
-    EXPECT_TRUE(eng::Log::Contains("WebRequest sending, URL: https://t.example/ok"));
-
-    tracker->StartTask(TrackingManager::TrackAppsflyerClick("https://t.example/down"));
-    EXPECT_TRUE(StepUntil([] { return eng::Log::Contains(LogLevel::Warning, "WebRequest Error: Could not resolve host"); }, 60));
-
-    // The first request already logged the success line, so without clearing the wait would end at
-    // once and prove nothing about the 404 answer.
-    eng::Log::ClearCapture();
-    tracker->StartTask(TrackingManager::TrackAppsflyerClick("https://t.example/missing"));
-    EXPECT_TRUE(StepUntil([] { return eng::Log::Contains("WebRequest complete without errors"); }, 60))
-        << "an HTTP error answer is no network error";
+    struct Row {
+        const char* name;
+        const char* url;
+        bool networkError;
+    };
+    // An HTTP error answer is no network error, so the 404 ends with the same line as the success.
+    const Row rows[] = {
+        {"Ok", "https://t.example/ok", false},
+        {"Down", "https://t.example/down", true},
+        {"Missing", "https://t.example/missing", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The end line of the previous request would finish the wait at once and prove nothing
+        // about this one.
+        eng::Log::ClearCapture();
+        tracker->StartTask(TrackingManager::TrackAppsflyerClick(row.url));
+
+        // The click is a task that advances while frames are stepped, so the test waits for either
+        // end line for up to 60 steps and then checks that it is the right one.
+        EXPECT_TRUE(StepUntil(
+            [] {
+                return eng::Log::Contains("WebRequest complete without errors") ||
+                       eng::Log::Contains("WebRequest Error");
+            },
+            60))
+            << "the request did not end";
+        EXPECT_TRUE(eng::Log::Contains(std::string("WebRequest sending, URL: ") + row.url));
+        EXPECT_EQ(eng::Log::Contains("WebRequest complete without errors"), !row.networkError);
+        EXPECT_EQ(eng::Log::Contains(LogLevel::Warning, "WebRequest Error: Could not resolve host"),
+                  row.networkError);
+    }
 }
 
 TEST_F(TrackingManagerTest, StoreLinkOpensInTheBrowserAndInviteLinksAreNotImplemented) {
